On a terminal narrower than 80 columns, the clock, the free-memory figure and the product label can lie on top of menu titles and status keys, because they keep to the right edge whatever is underneath. The user then cannot read those texts. Below 80 columns, a gadget that would cover a title or key should disappear, and it should come back once there is room again. At 80 columns or more the screen should look as it does today. While the free-memory figure is hidden it should not be measured, and an idle program should not wake each second when both it and the clock are hidden.

The build step inserts the clock against the right edge with a width of clockWidth, which is 19 columns, and gives it a grow mode that moves both of its sides with the terminal's right edge. The product label gets the same grow mode. The free-memory view, with a heapWidth of 9, follows the edge in a similar way. Nothing in this placement looks at what the menu bar or the status line shows in the same columns.

That is harmless on a wide screen, because menu titles and status keys start at the left. When the terminal shrinks, the gadgets move left while the titles stay put. A gadget is inserted into the group later than the bars, so it lies in front of them and its cells replace the title's cells. A click there probably goes to the gadget as well, so the title would be lost to the mouse and not only to the eye.

Take a terminal of 50 columns whose menu titles reach as far as column 35, counting from 0. The clock's bounds run from 31 to 50, with the right side excluded. Today it covers columns 31 to 35 of the titles and stays there. With the new check, titleAt already answers with a title index for column 31, so the clock is hidden and the whole title can be read. At 100 columns the clock's bounds run from 81 to 100, the width is not below 80, and the clock is shown.

The bars can already answer the question I need to ask. MenuBar::titleAt gives the title under a column, or -1, and StatusLine::itemAt gives the item a column lies on, or nullptr. I therefore walk over the columns of each gadget's own bounds and ask the bar on that row. This avoids recomputing text widths here, which would have to repeat the bars' own rules for markers and spacing and could drift away from them.

Each gadget is decided separately. The label sits at the right end of the clock's row, so titles that reach only the left part of the clock hide the clock and leave the label standing. Titles that run on into the label hide both. The free-memory figure depends on the status keys alone, so a long menu does not remove it.

I limit the rule to screens narrower than kit::kScreenColumns, which is 80. The gadgets are laid out for that width, and a status item's area may include some blank space around its text that reaches under a gadget without any harm. Applying the check at every width could make a gadget vanish from the ordinary screen, which is a change nobody needs. The price is that a very long menu at 80 columns is still covered as it is today, and the request does not extend to that.

The check has to run again after the terminal changes size. Overriding changeBounds in the application would be the obvious hook, but it needs a new declaration in the class, and the idle pass already serves the purpose. The framework promises an idle pass after every event, and I expect a resize to count as one; that is worth confirming. Running the check there also covers a print job's wait, since pollWhileBusy makes an idle pass too. The build step calls it once as well, so a program started on a small terminal is right before its first box appears.

Repeating the check on every idle pass is cheap. It looks at a few dozen columns at most, and both hide and show do nothing when the view is already in the wanted state, so a steady screen is not redrawn. The one consequence to keep in mind is that the check decides visibility from now on: if other code hid a gadget by itself, the next pass would show it again. Probably nothing does that, but a future switch for the clock would have to work through this check.

Hiding the free-memory view makes its measurement pointless, and the existing comment says that asking the system opens a file. The once-a-second check therefore also requires the view to be visible. The remembered second is not touched while the view is hidden, so when the view returns, the same pass takes a fresh figure unless one was already taken within that very second. The clock keeps its update call in every pass, and the fitting comes first, so a clock that comes back gets its new time in the same pass.

msUntilIdleDue has the same gap. It returns -1 only when neither gadget exists, so hidden ones would still wake the program every second. The framework's rule is that only a visible view's need wakes an idle program, so the test becomes whether either one is visible. With both hidden the program sleeps until the next event, and a resize that makes room is such an event. The label never changes by itself and does not count here.

A few edge cases remain. On a terminal narrower than a gadget, the gadget's left side can become negative, so the walk starts at column 0 at the lowest. An idle pass before the gadgets exist must not fail, so a null gadget is skipped, and a missing bar counts as having no text. The idle hook still runs at the end of each pass as before.

Tests should resize a terminal with several declared titles to a narrow width and expect the clock to be hidden and the title's text to be on the screen, then widen it and expect the clock back at the right edge. Another should use long status keys with a short menu and expect only the free-memory view to go. One at exactly 80 columns should pin that everything stays visible. With both the clock and the free-memory view hidden, msUntilIdleDue should return -1.

@@ -30,6 +30,9 @@
 namespace {
 constexpr int clockWidth = 19;
 constexpr int heapWidth = 9;
+// The width the gadgets are laid out for. On a narrower screen they give way to the menu
+// titles and the status keys.
+constexpr int fullLayoutWidth = kit::kScreenColumns;
 
 // Only the left button does anything anywhere in the program.
 bool isDiscardedClick(const ui::Event& event) {
@@ -45,6 +48,37 @@
         if (!isDiscardedClick(event)) ui::StatusLine::handleEvent(event);
     }
 };
+
+bool isShown(const ui::View* gadget) { return gadget && gadget->getState(ui::sfVisible); }
+
+// Hides the gadget while taken(column) holds for one of its columns; shows it otherwise.
+template <typename Taken>
+void giveWay(ui::View* gadget, const Taken& taken) {
+    if (!gadget) return;
+    const ui::Rect r = gadget->getBounds();
+    bool inTheWay = false;
+    // On a very narrow terminal the gadget's left side lies outside the screen.
+    for (int x = std::max(0, r.left); x < r.right && !inTheWay; ++x) inTheWay = taken(x);
+    if (inTheWay) {
+        gadget->hide();
+    } else {
+        gadget->show();
+    }
+}
+
+// Takes away each gadget that would cover a menu title or a status key on a narrow screen,
+// and brings it back when there is room again. The gadgets are judged one by one: the label
+// may stay where the wider clock has to go.
+void fitGadgets(const ShellApplication& app) {
+    const bool narrow = app.width() < fullLayoutWidth;
+    const ui::MenuBar* bar = app.menuBar();
+    const ui::StatusLine* line = app.statusLine();
+    const auto titleAt = [&](int x) { return narrow && bar && bar->titleAt(x) >= 0; };
+    const auto statusKeyAt = [&](int x) { return narrow && line && line->itemAt(x) != nullptr; };
+    giveWay(app.clockView(), titleAt);
+    giveWay(app.productLabel(), titleAt);
+    giveWay(app.heapView(), statusKeyAt);
+}
 }  // namespace
 
 ShellApplication::ShellApplication(term::TerminalDevice& terminal) : ui::Application(terminal) {
@@ -69,7 +103,8 @@
     init();
     const ui::Rect r = getExtent();
     // The gadgets keep to the right edge (and the free memory to the bottom) when the
-    // terminal changes size.
+    // terminal changes size; fitGadgets hides those that would cover a title or a status key
+    // there.
     constexpr uint8_t followRight = ui::gfGrowLoX | ui::gfGrowHiX;
     clock_ =
         &insert(std::make_unique<accessories::ClockView>(ui::Rect(r.right - clockWidth, r.top, r.right, r.top + 1)));
@@ -81,6 +116,8 @@
     // Last, so it lies over the right part of the clock's row.
     label_ = &insert(std::make_unique<ProductLabel>(ui::Rect(r.right - labelWidth, r.top, r.right, r.top + 1)));
     label_->growMode = followRight;
+    // The terminal may be a narrow one from the start.
+    fitGadgets(*this);
     clock_->update();
 }
 
@@ -159,11 +196,15 @@
 
 void ShellApplication::idle() {
     ui::Application::idle();
+    // The terminal may have changed size since the last pass. Before the updates, so that a
+    // gadget that comes back shows its present value at once.
+    fitGadgets(*this);
     if (clock_) clock_->update();
-    // Asking the system for its free memory opens a file: once a second is enough.
+    // Asking the system for its free memory opens a file: once a second is enough, and not
+    // at all while nobody sees the figure.
     const host::LocalTime now = host::clock().now();
     const int64_t second = ((int64_t{now.day} * 24 + now.hour) * 60 + now.minute) * 60 + now.second;
-    if (heap_ && second != lastHeapCheckSecond_) {
+    if (isShown(heap_) && second != lastHeapCheckSecond_) {
         lastHeapCheckSecond_ = second;
         heap_->update();
     }
@@ -171,7 +212,8 @@
 }
 
 int ShellApplication::msUntilIdleDue() {
-    if (!clock_ && !heap_) return -1;
+    // Hidden gadgets need no pass; the event that makes room for them brings one.
+    if (!isShown(clock_) && !isShown(heap_)) return -1;
     return host::msUntilNextSecond();
 }
 
